The frame-skip tests try each kind of change only on a board at rest. None of them lands a change while a roll is still playing out, which is when held-back drawing is most likely to go wrong. They also never check that the canvas's version moves whenever the pixels do, so a wrongly unchanged version could pass unnoticed. Please try the same changes shortly after a roll is clicked, and check that a frame with an unchanged version shows what the last one showed, in the scripted run too. Also cover a chit picture that is repainted or gets a moved handle.

The parameterised test runs two `FrameRun` objects by hand, `held` and `every`, where `every` has `DrawEveryCall()` set. It steps both to frame 2 and then to frame 3, applies the change, steps to frame 4, and then loops from frame 5 to frame 400 comparing fingerprints. So each change always arrives at the same moment: after three frames of a board that stands still.

That is the easy moment for the canvas. It holds calls back while they repeat the ones before, and a resting board gives it exactly that. A change that arrives while something else is already altering the calls is a different situation, because the calls it is compared with are themselves only one frame old. The cases include a roll, but only as the one thing that happens.

The second gap concerns `Version()`. The canvas header promises that while the version stays the same, so do the pixels. Anything that skips work on an unchanged version relies on that. The present test reads the version around frame 3 and frame 4 only, and the later loop compares pixels alone.

A concrete example shows the hole. Suppose that in frame 50 of the turn step both canvases show the chit one step further round, but the held canvas forgets to move its version from, say, 7. Under the present loop the two fingerprints are equal and frame 50 passes. With the new check the version is still 7, so the frame is also compared with frame 49, the pixels differ, and the test fails at frame 50.

Both gaps need the same stepping: run both boards one frame, compare them, and compare with the previous frame when the version has not moved. Writing that out again in a second test would repeat most of the first one. I therefore put the pair into a small class, `SideBySide`, with `Change` to apply a change to both runs and `RunAlike` to step them with the checks. It starts from `held.FramesRun() + 1`, so it can be called several times and always continues where it left off.

`RunAlike` compares whole pixel vectors instead of fingerprints. The present test does that for frame 4 already and uses the hash afterwards. A direct comparison is at least as strict and needs no hashing, at the cost of one copy of the previous frame per step. A useful side effect is that frames 1 to 3 are now compared between the two runs as well, whereas the present code compares pixels only from frame 4.

The order of reads matters. `RunAlike` takes the pixels before it takes the version, so anything still owed is settled before the version is noted. After the step, the comparison with `every` reads the pixels again before the version is looked at. The extra reads should not disturb what is being tested, because the header counts a present as a read too, and `Settle()` does nothing when no calls are waiting.

The checks inside `RunAlike` are fatal assertions in a void function, so a failure returns only from that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken frame 4 would be followed by the run to frame 400 and a second, less useful failure. The case's name is still reported, since the parameter has its own `PrintTo`.

The click cases cannot be reused as they stand, because they pass a literal 4 to `ClickIn`. That is right only when three frames have run. In the new test ten frames have run when the change comes, and the click belongs to frame 11. A helper, `ClickNext`, asks `FramesRun()` and adds 1: with 3 frames run it gives 4, exactly what the cases say today, and with 10 frames run it gives 11. I prefer this to passing a frame number through each `change` function, because most of the cases do not click and would ignore it.

The new test clicks the roll button for frame 4, runs to frame 10, applies the case's change, and runs on to frame 200. It makes no claim that the frame after the change is drawn for the sake of the change, since a frame in the middle of a roll may well be drawn anyway. What it demands is what must hold in any state: both runs show the same pixels, and an unchanged version means unchanged pixels. Some clicks may have no effect during a roll. That is harmless, as both boards get the same input and, I expect, the same random sequence, so they should go the same way.

Two kinds of picture change are missing from the list. The snapshot case gives a picture new content through a grab, but no case repaints a picture directly and renews its `generation`, which is what the comment in the image header asks of whoever changes a picture that has already been drawn. Nor does any case move a handle, which the canvas notes as part of a picture call without any new generation. Both cases use chit 1's normal side, the side that is up at the start, since the existing side case turns it to `Flipped` and expects a drawn frame.

The repaint writes the pixel at (100, 100), which lies inside the 200x200 test pictures, and then assigns `NewImageGeneration()`. The two runs receive different generation numbers, but that does not matter, because each canvas compares generations only with its own earlier calls. The handle case adds 5 to `handleX`, so the chit stands five pixels further left while the picture's address and generation stay the same. The pictures are altered between frames, after the last read, so the rule that a drawn picture stays unchanged until the next read is kept.

The scripted run has the same hole in its version bookkeeping. It counts a frame as drawn when the version differs, but it never checks that the others show what the last frame showed. I take the fingerprint first, compare it with `held.back()` when the version is unchanged, and only then store it. The `!held.empty()` condition is needed because the first frame has no predecessor. The comparison of the two fingerprint lists and the limit on drawn frames stay as they are.

No existing expectation is given up. Frame 3 must still leave the version alone, frame 4 must still move it, and the pixels are still compared from frame 4 through frame 400. The main cost is run time, since each case now runs a second time for 200 frames on two boards. That seems a fair price for checking the drawing shortcut where the board is busiest.

@@ -2,7 +2,8 @@
 // real frame loop twice side by side, once on a canvas that draws every call
 // at once, and hold the two to the same pixels in every frame: for every kind
 // of change a drawing step can see, the next frame is drawn, and a frame that
-// is not drawn shows what drawing it would have shown.
+// is not drawn shows what drawing it would have shown. The changes are tried on
+// a board at rest and again shortly after a roll is clicked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,39 @@
   return hash;
 }
 
+// The same board run twice: on a canvas that holds calls back, and on one that
+// draws every call at once.
+class SideBySide {
+ public:
+  explicit SideBySide(const TestGameFolder& folder) : held(folder), every(folder) {
+    every.platform.Frame().DrawEveryCall();
+  }
+
+  FrameRun held;
+  FrameRun every;
+
+  void Change(const std::function<void(FrameRun&)>& change) {
+    change(held);
+    change(every);
+  }
+
+  // Runs both until `frames` frames have run in all. Each frame must show the
+  // same in both, and one that leaves the version alone what the last showed.
+  void RunAlike(int frames) {
+    const Canvas& frame = held.platform.Frame();
+    for (int n = held.FramesRun() + 1; n <= frames; ++n) {
+      const std::vector<Pixel> last = frame.Pixels();
+      const std::uint64_t version = frame.Version();
+      held.RunUntil(n);
+      every.RunUntil(n);
+      ASSERT_EQ(frame.Pixels(), every.platform.Frame().Pixels()) << "frame " << n;
+      if (frame.Version() == version) {
+        ASSERT_EQ(frame.Pixels(), last) << "frame " << n << " changed under the same version";
+      }
+    }
+  }
+};
+
 struct ChangeCase {
   const char* name;
   std::function<void(FrameRun&)> change;
@@ -29,35 +63,41 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// A click seen in the next frame to run.
+void ClickNext(FrameRun& r, int button, ScreenPoint at) {
+  r.ClickIn(r.FramesRun() + 1, button, at.x, at.y);
+}
+
 class FrameSkip : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FrameSkip, TheFrameAfterAChangeIsDrawnAndEveryFrameShowsWhatDrawingShows) {
   const ChangeCase& k = GetParam();
   const TestGameFolder folder;
-  FrameRun held(folder);
-  FrameRun every(folder);
-  every.platform.Frame().DrawEveryCall();
-  const Canvas& frame = held.platform.Frame();
-  held.RunUntil(2);
-  every.RunUntil(2);
+  SideBySide runs(folder);
+  const Canvas& frame = runs.held.platform.Frame();
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(2));
   std::uint64_t version = frame.Version();
-  held.RunUntil(3);
-  every.RunUntil(3);
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(3));
   EXPECT_EQ(frame.Version(), version) << "a frame like the last is not drawn again";
 
-  k.change(held);
-  k.change(every);
+  runs.Change(k.change);
   version = frame.Version();
-  held.RunUntil(4);
-  every.RunUntil(4);
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(4));
   EXPECT_NE(frame.Version(), version) << k.name << ": the next frame is drawn";
-  ASSERT_EQ(frame.Pixels(), every.platform.Frame().Pixels()) << k.name;
   // The change plays out (turns, flips, the roll, the flash) and comes to rest.
-  for (int n = 5; n <= 400; ++n) {
-    held.RunUntil(n);
-    every.RunUntil(n);
-    ASSERT_EQ(Fingerprint(frame), Fingerprint(every.platform.Frame())) << k.name << ", frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(400));
+}
+
+// The same change on a board that is not at rest: it comes a few frames after
+// a roll was clicked.
+TEST_P(FrameSkip, AChangeDuringARollShowsWhatDrawingShows) {
+  const TestGameFolder folder;
+  SideBySide runs(folder);
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(3));
+  runs.Change([](FrameRun& r) { ClickNext(r, kLeftButton, kRollPoint); });
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(10));
+  runs.Change(GetParam().change);
+  ASSERT_NO_FATAL_FAILURE(runs.RunAlike(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,25 +108,32 @@
                      r.board.chits[1].targetAngle = 90;
                      r.board.chits[1].displayAngle = 1;
                    }},
-        ChangeCase{"a flip step", [](FrameRun& r) { r.ClickIn(4, kRightButton, kChitCentres[2].x, kChitCentres[2].y); }},
-        ChangeCase{"a hand turn", [](FrameRun& r) { r.ClickIn(4, kLeftButton, kChitCentres[3].x, kChitCentres[3].y); }},
+        ChangeCase{"a flip step", [](FrameRun& r) { ClickNext(r, kRightButton, kChitCentres[2]); }},
+        ChangeCase{"a hand turn", [](FrameRun& r) { ClickNext(r, kLeftButton, kChitCentres[3]); }},
         ChangeCase{"a log line", [](FrameRun& r) { PushLogLine(r.board.messageLog, u"something new"); }},
         ChangeCase{"a roll: counters, animation, dice, flash",
-                   [](FrameRun& r) { r.ClickIn(4, kLeftButton, kRollPoint.x, kRollPoint.y); }},
+                   [](FrameRun& r) { ClickNext(r, kLeftButton, kRollPoint); }},
         ChangeCase{"the roll countdown alone", [](FrameRun& r) { r.board.rollCountdown = 3; }},
         ChangeCase{"the flash", [](FrameRun& r) { r.board.rollHighlight = 20; }},
-        ChangeCase{"help on", [](FrameRun& r) { r.ClickIn(4, kLeftButton, kHelpPoint.x, kHelpPoint.y); }},
+        ChangeCase{"help on", [](FrameRun& r) { ClickNext(r, kLeftButton, kHelpPoint); }},
         ChangeCase{"help off",
                    [](FrameRun& r) {
                      r.board.helpShown = 1;
-                     r.ClickIn(4, kLeftButton, kHelpPoint.x, kHelpPoint.y);
+                     ClickNext(r, kLeftButton, kHelpPoint);
                    }},
-        ChangeCase{"randomise", [](FrameRun& r) { r.ClickIn(4, kLeftButton, kRandomisePoint.x, kRandomisePoint.y); }},
+        ChangeCase{"randomise", [](FrameRun& r) { ClickNext(r, kLeftButton, kRandomisePoint); }},
         ChangeCase{"a new snapshot picture",
                    [](FrameRun& r) { r.platform.Frame().GrabFrameRegion(r.board.snapshotImage, 0, 0); }},
         ChangeCase{"the quarter turns of the last roll", [](FrameRun& r) { r.board.chits[3].rotationsApplied = 2; }},
         ChangeCase{"a chit's value", [](FrameRun& r) { r.board.chits[0].currentValue = 6; }},
         ChangeCase{"a chit's side", [](FrameRun& r) { r.board.chits[0].side = ChitSide::Flipped; }},
+        ChangeCase{"a chit's picture repainted",
+                   [](FrameRun& r) {
+                     Image& picture = r.board.chits[0].normalImage;
+                     picture.At(100, 100) = PackPixel(255, 0, 255);
+                     picture.generation = NewImageGeneration();
+                   }},
+        ChangeCase{"a chit picture's handle", [](FrameRun& r) { r.board.chits[0].normalImage.handleX += 5; }},
         ChangeCase{"a die", [](FrameRun& r) { r.board.centreDice[2] = 5; }},
         ChangeCase{"a note line", [](FrameRun& r) { r.board.noteLines[1] = u"changed"; }}));
 
@@ -113,7 +160,11 @@
     std::uint64_t version = run.platform.Frame().Version();
     run.afterFrame = [&](int) {
       const Canvas& frame = run.platform.Frame();
-      held.push_back(Fingerprint(frame));
+      const std::uint64_t shown = Fingerprint(frame);
+      if (!held.empty() && frame.Version() == version) {
+        EXPECT_EQ(shown, held.back()) << "a frame that is not drawn shows the last one";
+      }
+      held.push_back(shown);
       drawn += frame.Version() != version ? 1 : 0;
       version = frame.Version();
     };
